The score-list corpus should also hold list replies whose ranks of the player's own scores are wrong. Today every reply paired with a table of own scores is a genuine one from the stand-in server, so its ranks are always well formed, and the hostile replies are about names, scores, counts and messages instead. For a game with three own scores and one with thirty, please add seeds where those ranks are missing, too few, not whole numbers, out of range or cut off mid-reply, so the fuzzer starts close to that part of the reader. The existing seeds should keep their names and contents.

The main loop plays each scenario and writes exactly one seed for it: the flags, the reply as the server gave it, and the settings file. The reply in that seed is always well formed, because it is the server's real answer to the game's own list request. The opening comment names the hostile inputs as a long name, a score of 400 nines, an "Error!" reply, a long message and an exaggerated cached count. None of these is about the ranks that a reply gives the player's own scores.

That part of the reply is special because its length is not in the reply. Both lists announce a count, but the ranks come one per local score sent, so the reader takes their number from the local table. A reply with damaged ranks is therefore only interesting beside a settings file that holds a matching table. A fuzzer can get there by mutation, but it has to leave the table in the settings intact while it breaks the right fields of the reply, which is a poor thing to leave to chance.

The scenarios already produce the right raw material: a settings file with a real local table and a genuine reply for it. So I want to derive the new seeds from a scenario that has been played, keeping its settings, flags and both lists, and replacing only the rank fields. The alternative is to write more literal replies by hand, as for the other hostile inputs. I would then also need a valid local table as literal text, and its entries are encoded records with a check field, so only the table's own code should write them.

To find the ranks I can split the reply at ":". The first field is the date and the second is the count of the all-time list. Three fields follow for each entry, and then come the ranks. The index of the first rank is thus 2 plus three times the count. Splitting is safe because the server stores no name or date that contains ":". Nothing needs decoding either, since the work stays on bytes and the names keep their Windows-1252 form.

Take a small reply to a game with three own scores: "January 15, 2001:1:Ann:1000:May 1, 2000:11:12:13:0:". The count is 1, so the ranks begin at index 5 and are 11, 12 and 13. The present loop writes such a reply as it is and moves on. With the damage for ranks past the top, a second seed also holds "January 15, 2001:1:Ann:1000:May 1, 2000:32768:32767:32766:0:", with the same settings behind it.

Those three values differ on purpose. ServerRank keeps a 16-bit rank that is the reply's field plus the score's place minus 1. For places 1, 2 and 3 the highest fields that fit are therefore 32767, 32766 and 32765, and 32768, 32767 and 32766 are each one too high. At the other end, -32768, -32769 and -32770 all come to -32768, and one less in each goes below the range. ReadListReply probably checks the range after that addition, which is why seeds on both sides of each limit are worth having.

The thirty-score scenario sharpens this. At place 30 the addition is 29, so 32738 gives exactly 32767 and 32739 gives 32768. If every one of the thirty fields is 32739, the first 29 scores still fit and only the last one overflows. A reader that tested the raw field against the 16-bit limit would accept it and then wrap, so this is the most pointed of the new seeds. That scenario also flags place 30 as the new score's placing, so the same entry matters again wherever the placing is worked out.

A wrong number of ranks is a different failure. With no ranks, or one too few, the reader takes the fields of the 30-day list for ranks, starting with its count. With one too many, the surplus 14 stands where the 30-day count belongs, and everything after it is shifted by one field. The replies may well be refused in the end, but what matters is that no index or count goes astray on the way.

Wrong texts need their own seeds too. Empty fields, "11th", "1e3" and "+13" are not plain numbers by the syntax that ReadPlainNumber documents. "11.5" and "-0.5" are plain numbers but not whole ones, and "12." has a point with no digits after it. Four hundred nines exceed the largest double, and values just past 32 bits test a conversion that is too narrow. I do not need to settle which of these the reader accepts, because a seed only gives the fuzzer a starting point and claims no outcome.

The last group is a reply that stops early. A reply is read once, and a connection can end at any point, so a break among the ranks is realistic. Here the remaining fields must be left out altogether, and the last field must lack its ":". For the small example, a cut within the second rank gives "January 15, 2001:1:Ann:1000:May 1, 2000:11:1". A cut before the ranks leaves the last date unended. A cut after them ends the third rank properly and leaves the 30-day count out, which I can express with an empty last field.

I would rather attach the damages to the scenario than apply one fixed set to all of them. The useful values depend on how many own scores there are, as the limits for three and thirty show, and scenarios without own scores have no ranks to damage. Giving the new member an empty default leaves the other scenarios as they are written. The two I pick are the posted one with three own scores, which flags a new placing of 2, and the thirty-score one, whose settings also hold a cached reply.

The reply may lack the expected fields, for instance if the server refuses the request and answers with its "Error!" text. That text splits into a single field, which is fewer than the two leading fields plus the ranks. The helper should then return nothing, and the program should say which seed could not be made and end with 1, as it does for a scenario that cannot be played. I also require at least one field after the ranks, since the 30-day count must follow them.

The names of the new seeds are the scenario's file name, a hyphen and the damage, such as three-own-posted-no-ranks. None of them collides with the scenario names around them, including three-own-posted-cached. The original seed is still written first from the untouched reply, so its name and bytes do not change. The count printed at the end does rise, by sixteen for the three-score scenario and five for the thirty-score one, which is the only difference in the program's output.

A check of the result should pin down two things. If the helper is given a reply's own ranks and no cut, it should return the same bytes, because splitting and joining at ":" keeps even the empty field at the end. In addition, the settings part of each damaged seed should equal that of the scenario's plain seed, so that the local table and the number of ranks expected still belong together. The opening comment also has to mention the new seeds, since it describes what the corpus contains.

@@ -3,12 +3,15 @@
 // then (its local table, written by the table's own code, and, in some, the lists of an earlier reply
 // cached as the window caches them); and the hostile replies and caches the game must survive (a name
 // of thousands of characters, a score of 400 nines, an "Error!" reply, a long server message, a cached
-// count far beyond the entries stored).
+// count far beyond the entries stored). Some of the real replies are written again with the ranks they
+// give the game's own scores damaged (missing, too many, no whole numbers, out of range, cut off),
+// beside the same settings file, since the local table says how many ranks the game reads.
 //
 //   make_score_corpus <folder>
 //
 // Each seed is the fuzzer's input: a byte of flags, the reply's bytes, a line end and the settings file.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -56,6 +59,13 @@
     int DaysAgo;
 };
 
+// One way the ranks of the own scores go wrong in a list reply.
+struct RankDamage {
+    const char* Name;
+    QList<QByteArray> Ranks;  // the fields that stand in place of the reply's ranks
+    bool CutOff = false;      // the reply ends with the last of them, without its ":"
+};
+
 struct Scenario {
     const char* Name;
     QList<OwnScore> Own;
@@ -63,6 +73,8 @@
     bool Posted = false;        // the own scores were posted before the list request (flag bit 0)
     int NewPlacing = 0;         // the new score's place in the local table (flag bits 1 to 5)
     bool CacheEarlier = false;  // the settings hold the lists of an earlier reply
+    // Each gives one more seed: the scenario's reply with its ranks damaged so, and the same settings.
+    QList<RankDamage> RankDamages{};
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -134,6 +146,55 @@
     return others;
 }
 
+// The reply to a game of `own` local scores with its ranks damaged; nullopt when it holds no such ranks.
+std::optional<QByteArray> DamageRanks(const QByteArray& reply, qsizetype own, const RankDamage& damage) {
+    const QList<QByteArray> fields = reply.split(':');
+    // The date, the count of the all-time list and three fields for each of its entries come first.
+    const qsizetype first = 2 + 3 * static_cast<qsizetype>(fields.value(1).toInt());
+    // The count of the 30-day list follows the ranks.
+    if (fields.size() <= first + own) return std::nullopt;
+    QList<QByteArray> damaged = fields.mid(0, first) + damage.Ranks;
+    if (!damage.CutOff) damaged += fields.mid(first + own);
+    return damaged.join(':');
+}
+
+// The game keeps a rank in 16 bits, as the reply's field plus the score's place less 1: of three own
+// scores the fields 32767, 32766 and 32765 are the highest that fit, -32768, -32769 and -32770 the lowest.
+QList<RankDamage> DamagesOfThree() {
+    const QByteArray nines(400, '9');
+    return {
+        {"no-ranks", {}},
+        {"one-rank-short", {"11", "12"}},
+        {"one-rank-too-many", {"11", "12", "13", "14"}},
+        {"ranks-empty", {"", "", ""}},
+        {"ranks-no-plain-numbers", {"11th", "1e3", "+13"}},
+        {"ranks-with-fractions", {"11.5", "-0.5", "12."}},
+        {"ranks-below-one", {"0", "-1", "-2"}},
+        {"ranks-at-the-bottom", {"-32768", "-32769", "-32770"}},
+        {"ranks-past-the-bottom", {"-32769", "-32770", "-32771"}},
+        {"ranks-at-the-top", {"32767", "32766", "32765"}},
+        {"ranks-past-the-top", {"32768", "32767", "32766"}},
+        {"ranks-beyond-32-bits", {"2147483648", "-2147483649", "4294967297"}},
+        {"ranks-of-400-nines", {nines, "-" + nines, nines}},
+        {"cut-before-ranks", {}, true},
+        {"cut-within-a-rank", {"11", "1"}, true},
+        {"cut-after-ranks", {"11", "12", "13", ""}, true},
+    };
+}
+
+// Of thirty own scores the last has 29 added to its field: 32738 still fits, 32739 is past the top for
+// that score alone.
+QList<RankDamage> DamagesOfThirty() {
+    const auto each = [](const char* rank) { return QList<QByteArray>(30, QByteArray(rank)); };
+    return {
+        {"no-ranks", {}},
+        {"one-rank-short", each("11").mid(1)},
+        {"ranks-at-the-top", each("32738")},
+        {"last-rank-past-the-top", each("32739")},
+        {"cut-midway-in-ranks", each("11").mid(15), true},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +216,9 @@
         {"empty", {}, {}, false, 0, false},
         {"others only", {}, Others(14, 7), false, 0, false},
         {"three own, none posted", three, Others(6, 11), false, 1, false},
-        {"three own, posted", three, Others(12, 5), true, 2, false},
+        {"three own, posted", three, Others(12, 5), true, 2, false, DamagesOfThree()},
         {"three own, posted, cached", three, Others(12, 5), true, 0, true},
-        {"thirty own, posted", thirty, Others(20, 3), true, 30, true},
+        {"thirty own, posted", thirty, Others(20, 3), true, 30, true, DamagesOfThirty()},
         {"one own among many", {{QStringLiteral("Solo"), 5e9}}, Others(25, 2), true, 1, false},
     };
     int written = 0;
@@ -173,6 +234,16 @@
             QString::fromLatin1(scenario.Name).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
         if (!Write(folder, name, Seed(scenario.Posted, scenario.NewPlacing, reply, settings))) return 1;
         ++written;
+        for (const RankDamage& damage : scenario.RankDamages) {
+            const std::optional<QByteArray> damaged = DamageRanks(reply, scenario.Own.size(), damage);
+            if (!damaged) {
+                std::fprintf(stderr, "scenario %s has no ranks for %s\n", scenario.Name, damage.Name);
+                return 1;
+            }
+            const QString damagedName = name + QLatin1Char('-') + QString::fromLatin1(damage.Name);
+            if (!Write(folder, damagedName, Seed(scenario.Posted, scenario.NewPlacing, *damaged, settings))) return 1;
+            ++written;
+        }
     }
 
     // Hostile replies and caches, each as one seed.
